When aud_mixer_get_frame() keeps failing, the engine's audio thread asks again every 10 ms and writes one error line per attempt. That is roughly a hundred flushed log lines a second for as long as the engine lives, burying everything else. The thread should ask a failing mixer less and less often, down to about once a second, and log a long row of failures sparingly, including how long it was once it ends. The first failure must still be logged at once, and stopping the engine must not take longer because the thread is waiting to retry.

I start with what the thread does when the mixer refuses a call. A result of kMixerGone leaves the loop. Any other negative result writes one level 1 line, sleeps 10 ms with sleep_for and continues. Nothing in that branch remembers that the previous call failed too, so the thousandth failure is treated exactly like the first.

That would be fine for a brief hiccup, but this failure is unlikely to be brief. The mixer documents -1 as "bad arguments", and the thread passes the same mixer, buf and size on each turn, because it copies them once before the loop. If the call is refused once, it is probably refused again 10 ms later. The logger also flushes each line it writes, so every repeat costs output as well as space.

So I need two things that belong together: a wait that grows while the failures continue, and a rule for which failures deserve a line. Both depend on one count, the number of failures in a row. I keep that count in a small class, mec_aud_failures, whose object is local to the thread routine. Only the audio thread touches it, so it needs no lock and no new field in the engine record.

For the wait I keep 10 ms as the first value, so a single failure is retried as soon as it is today. Each further failure in the row doubles the wait, up to 1000 ms. The cap matters because audio should come back within a reasonable time if the mixer does recover. With it, recovery is noticed at most about a second late, which I accept for a reader that has already failed eight times or more.

For the log I write the first failure and then each one whose number in the row is a power of two. The existing wording of the error line stays at its front, and I append the result and the count. I considered a line per fixed period instead, but that needs another time stamp and another setting, and it still produces a steady stream. Powers of two make the lines rarer the longer the trouble lasts, and the count in each line says how many were skipped.

Take a mixer that returns -1 on every call, and ignore the time the calls themselves take. Under the present lines the thread fails at 0, 10, 20 and 30 ms and so on, which is about 1000 calls and 1000 lines in the first ten seconds. Under the new lines the waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each. The failures that are logged are numbers 1, 2, 4, 8 and 16, at about 0, 10, 70, 1270 and 9270 ms, so ten seconds give five lines.

Now take a mixer that fails three times and then answers. Today that gives three identical error lines and no sign that the trouble ended. With the new lines, failures 1 and 2 are logged and number 3 is not. The next good call then writes one level 2 line saying that the routine recovers after 3 failures, with the time since the first of them, about 70 ms plus the calls. The count then returns to zero, so a later failure starts again at 10 ms with its own line.

What counts as recovery needs a decision. A result of 0 with got at 0 only means that no frame arrived in time, yet the mixer did answer the call. I therefore end the row before the test of got. Otherwise a quiet mixer would leave an old row open, and the next unrelated failure would inherit its long wait.

The longer wait brings the real difficulty, which is stopping. With a plain sleep_for of up to a second, mec__audio_thread_stop would sit in join for up to a second. The frame of silence that it pushes into the mixer does not help either, because it wakes a reader waiting inside the mixer and not a thread asleep outside it. The pause has to be one that the stop can interrupt.

I therefore wait on a condition variable with E held, through mec__wait_for, which releases E during the wait. The stop function sets run to 0 under E and then notifies before it releases E for the join. The waiting thread checks run under the same lock, so the notification cannot fall between its check and its wait. When run is 0 the wait returns false and the loop ends.

For the condition variable I use mec__callbacks_cv() and not a new global. A new static one could be destroyed at process exit while a thread still waits on it. The shared one is also notified for callbacks and holds of any engine, so an early wake-up is normal. The wait helper deals with that by keeping a deadline on steady_clock, recomputing what is left after each wake-up and going back to waiting until the time is up or run is 0. The extra notification may wake other waiters of that variable. They probably check their own conditions again, since it already serves every engine, but that is worth confirming.

I also looked at ending the thread after some number of failures, since the same arguments will probably keep failing. I decide against it because the speaker would then stay silent until the engine is recreated, even if the cause passes. One call a second is cheap enough to keep trying.

The thread can also leave while a row is still open, either because of a stop or because the mixer is gone. Since most failures in a long row have no line, the total would be lost there. I close the row right after the loop, before E is taken for the last cleanup, so the logger is not called with E held. The line only prints the engine's address, and at that point a stop is still waiting in join for this thread.

A test should start an engine whose mixer calls fail, for example by setting audio_buf_size too small before the thread starts, if the mixer refuses that as I expect. It can capture the log lines and check that the first failure appears at once and that the number of error lines after a second or so stays in single figures. It should then destroy the engine while the wait is long, check that this returns well below a second, and check that mec__audio_threads() is 0. Another case should show that ordinary delivery writes neither kind of line.

@@ -1,6 +1,9 @@
 // The engine's audio thread: mixed speaker frames from the mixer to on_pack.
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,65 @@
 // aud_mixer_get_frame's result when the mixer was destroyed while it waited.
 constexpr int64_t kMixerGone = -2;
 
+// The wait after a failed aud_mixer_get_frame(): the first one of a row of failures, doubled by
+// each further failure up to the longest.
+constexpr int64_t kRetryMinMs = 10;
+constexpr int64_t kRetryMaxMs = 1000;
+
+// The failures of aud_mixer_get_frame() in a row: how long the thread waits before it asks the
+// mixer again, and which failures are logged. Used by the audio thread alone; E is not needed.
+class mec_aud_failures {
+  public:
+    // Counts one more failure and gives the wait after it in ms. Logged are the first failure of
+    // a row and those whose number in it is a power of two.
+    int64_t add(const mec_obj *e, int64_t result) {
+        if (!counts_) since_ = std::chrono::steady_clock::now();
+        wait_ms_ = counts_ ? std::min(wait_ms_ * 2, kRetryMaxMs) : kRetryMinMs;
+        ++counts_;
+        if (std::has_single_bit(counts_)) {
+            MLOG_T(1,
+                   "err: mec_aud_play_routine(mec[%p]) failed when aud_mixer_get_frame(). "
+                   "result[%ld], in a row[%lu]. %s:%d\n",
+                   static_cast<const void *>(e), static_cast<long>(result),
+                   static_cast<unsigned long>(counts_), MLOG_AT);
+        }
+        return wait_ms_;
+    }
+    // Ends the row, if there is one, with a line that tells its length; `how` says what the
+    // routine does now.
+    void end(const mec_obj *e, const char *how) {
+        if (!counts_) return;
+        const auto spent = std::chrono::steady_clock::now() - since_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        MLOG_T(2,
+               "warn: mec_aud_play_routine(mec[%p]) %s after %lu failures of aud_mixer_get_frame() "
+               "in %ld ms. %s:%d\n",
+               static_cast<const void *>(e), how, static_cast<unsigned long>(counts_),
+               static_cast<long>(ms), MLOG_AT);
+        counts_ = 0;
+    }
+
+  private:
+    uint64_t counts_ = 0;
+    int64_t wait_ms_ = 0;
+    std::chrono::steady_clock::time_point since_;  // of the row's first failure
+};
+
+// Waits `ms` milliseconds (E held, released while waiting). False as soon as the engine's thread
+// is to stop. The condition is shared by all engines, so a wake-up alone means nothing.
+bool mec_aud_retry_wait(const mec_obj *e, int64_t ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (e->run) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        mec__wait_for(mec__callbacks_cv(), left.count(), MLOG_AT);
+    }
+    return false;
+}
+
 // The thread owns nothing of the engine while it runs: mec_destroy stops and joins it before the
-// mixer and the buffer go, or, called on this thread, leaves both to it.
+// mixer and the buffer go, or, called on this thread, leaves both to it. A mixer that fails is
+// asked again after a wait that grows with the failures in a row and that a stop cuts short.
 void mec_aud_play_routine(mec_obj *e) {
     mec__lock(MLOG_AT);
     aud_mixer_obj *mixer = e->mixer;
@@ -30,6 +90,7 @@
     e->audio_thread_id = static_cast<int64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()) | 1);
     mec__unlock(MLOG_AT);
     bool frees = false;
+    mec_aud_failures failures;
     for (;;) {
         {
             mec__lock_guard g(MLOG_AT);
@@ -40,11 +101,13 @@
         const int64_t r = aud_mixer_get_frame(mixer, 100, buf, size, &got, &ts);
         if (r == kMixerGone) break;
         if (r < 0) {
-            MLOG_T(1, "err: mec_aud_play_routine(mec[%p]) failed when aud_mixer_get_frame(). %s:%d\n",
-                   static_cast<void *>(e), MLOG_AT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int64_t wait_ms = failures.add(e, r);
+            mec__lock_guard g(MLOG_AT);
+            if (!mec_aud_retry_wait(e, wait_ms)) break;
             continue;
         }
+        // The mixer answered, with a frame or without one.
+        failures.end(e, "recovers");
         if (!got) continue;
         mec__lock(MLOG_AT);
         if (!e->run) {
@@ -85,6 +148,7 @@
         mec__engine_release(e);
         mec__unlock(MLOG_AT);
     }
+    failures.end(e, "leaves");
     {
         mec__lock_guard g(MLOG_AT);
         if (e->audio_thread_frees) {
@@ -118,6 +182,8 @@
     e->run = 0;
     auto *t = static_cast<std::thread *>(e->audio_thread);
     if (!t) return true;
+    // Ends the thread's wait after a failed aud_mixer_get_frame(), if it is in one.
+    mec__callbacks_cv().notify_all();
     e->audio_thread = nullptr;
     if (t->get_id() == std::this_thread::get_id()) {
         // Called from the thread's own callback: it cannot wait for itself. It frees the mixer and
@@ -131,7 +197,7 @@
     const uint64_t frame = e->audio_buf_size;
     {
         mec__unlock_guard unlocked(MLOG_AT);
-        // A frame of silence wakes the thread from its wait for the mixer at once.
+        // A frame of silence wakes the thread at once when it waits inside the mixer for a frame.
         if (aud_mixer_line *line = mixer ? aud_mixer_line_create(mixer) : nullptr) {
             std::vector<unsigned char> silence(frame ? frame : 2, 0);
             aud_mixer_line_add_data(line, 0, 16, 16000, 1, static_cast<int64_t>(silence.size()),
